The query tests read back a download report, but not the remaining steps, the other outcomes or the reports a run builds from its logged events. A name written one way and parsed another would lose that report at the publisher. The tests should pin that these read back.

QueryOf writes a report as text and ParseQuery reads it back. The updater and the publisher tool share both, so they have to agree on every step and outcome name. The present check parses kGood, formats it to the same text and compares report->step with Step::kDownload. That covers one step out of the Step enum. In the event cases, the test compares QueryOf(reports[0]) with the expected text, but never gives that text to ParseQuery.

I want to extend the round-trip check where it stands, starting from a copy of the parsed report and changing one enum value at a time. Starting from the enum value is better than writing out more query strings, because the strings would repeat the names that StepName and OutcomeName already hold. Comparing the enum after parsing also catches two steps that share a name, which a comparison of text alone would miss. For the event cases, parsing each expected query again is enough, since those reports already vary in which fields are filled.

If ParseQuery did not know the name for Step::kRegister, the present lines would still pass, because they only look at Step::kDownload. With the new lines, the ASSERT_TRUE fails and prints the name. Likewise, a run report with an empty from and to is only compared as text today; afterwards it must also parse and format back to the same query.

The one delicate point is which combinations to build. An updated, cancelled or current report that still carries a step and an error would be an odd input, and the header does not say whether it is meaningful. I therefore set Step::kNone and clear the error before going through those outcomes, which also covers the empty step. Report documents from, to, error and os as possibly empty, so ParseQuery should accept such queries. No production code has to change.

@@ -32,6 +32,24 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(QueryOf(*report), kGood);
   EXPECT_EQ(report->step, Step::kDownload);
+  // The other steps read back too, and so do the other outcomes, which name no step and no error.
+  Report sent = *report;
+  for (const Step step : {Step::kSettings, Step::kManifest, Step::kSignature, Step::kFreshness, Step::kCheck,
+                          Step::kDigest, Step::kInstall, Step::kRegister, Step::kRestore, Step::kRecovery}) {
+    sent.step = step;
+    const std::optional<Report> read = ParseQuery(QueryOf(sent));
+    ASSERT_TRUE(read) << StepName(step);
+    EXPECT_EQ(read->step, step) << StepName(step);
+  }
+  sent.step = Step::kNone;
+  sent.error.clear();
+  for (const Outcome outcome : {Outcome::kUpdated, Outcome::kCancelled, Outcome::kCurrent}) {
+    sent.outcome = outcome;
+    const std::optional<Report> read = ParseQuery(QueryOf(sent));
+    ASSERT_TRUE(read) << OutcomeName(outcome);
+    EXPECT_EQ(read->outcome, outcome) << OutcomeName(outcome);
+    EXPECT_EQ(read->step, Step::kNone) << OutcomeName(outcome);
+  }
   EXPECT_EQ(RequestUrl("http://h/r", *report), std::string("http://h/r?") + kGood);
   // A base URL that already has a query is joined with & rather than ?.
   EXPECT_EQ(RequestUrl("http://h/r?k=1", *report).substr(0, 16), "http://h/r?k=1&v");
@@ -149,6 +167,10 @@
     const std::vector<Report> reports = outcome.Reports(109);
     ASSERT_EQ(reports.size(), 1u) << c.query;
     EXPECT_EQ(QueryOf(reports[0]), std::string("v=1&") + c.query + "&os=10.0.19045&age=0");
+    // The publisher's side must be able to read what the run sends.
+    const std::optional<Report> read = ParseQuery(QueryOf(reports[0]));
+    ASSERT_TRUE(read) << c.query;
+    EXPECT_EQ(QueryOf(*read), QueryOf(reports[0]));
   }
 }
 
